PostQuitMessage can be called more than once while a program ends, for instance with a failure code and then with 0 as the main window goes. Today whichever quit message is delivered last sets the exit code, even when the loop has already ended and ExitInstance is still working. The first quit message delivered in a run should decide that run's exit code, and later ones should change nothing. A quit message still queued when its run is over should not end the next run in the same process. Scripts that start the programs need an exit code they can trust.

PostQuitMessage queues a lambda on the UI thread, and that lambda sets g_quitPending, stores its code in g_quitCode and calls exit on g_runLoop if a loop is running. It never asks whether an earlier quit message has already done this. Each delivery therefore overwrites g_quitCode, and QuitCode, which the default ExitInstance answers with, gives the code of the last message delivered rather than of the one that ended the loop.

Two quit messages in one ending are quite ordinary. The program's main windows post a quit with 0 when they go, and the default OnEndRequest posts 0 when there is no main window. A program that posts 7 because something failed and then closes its window has both in the queue. If both are delivered before ExitInstance reads the code, the present lines store 7 and then 0, so the program answers 0 and looks successful.

The time after the loop is worse. Run clears g_quitPending and only then calls ExitInstance. If an overriding ExitInstance shows a message box before it asks for the code, the event loop turns again, and a second quit message delivered there replaces 7 with 0. It also sets g_quitPending again, although the loop it was meant for is gone. So the flag has to stay set until ExitInstance has answered, and a delivery that finds it set has to do nothing.

I put the delivery into one function, TakeQuit, which returns early when a quit already stands. The end of a run goes into another, FinishRun, which calls ExitInstance first and clears the flag afterwards. With 7 followed by 0, the first delivery stores 7 and ends the loop, the second returns at once, and ExitInstance answers 7 wherever the second one lands. With a single quit message nothing differs: the code is stored, the loop ends and the same code comes back.

That still leaves a message that is queued but not delivered when the run is over. AfxWinMain resets g_quitPending and g_quitCode before InitInstance, but this reset cannot reach a lambda still waiting in the queue. If the Qt application outlives the run, as it does when AfxWinMain finds an existing one, the leftover message can be delivered in the next run and end it with a stale code. Clearing the flag later does not help here, because the message arrives after the clearing.

So each quit message carries the number of finished runs, g_runsOver, as it was when the message was posted, and TakeQuit drops it when the count has moved on. I raise the count at the end of a run and not at the start of AfxWinMain, because a quit posted between two runs counts for the next one today if it is still queued when that run starts, and I want to keep that. PostQuitMessage may be called from any thread, so the counter is a std::atomic. The flag, the code and the loop pointer stay plain variables, since only code on the UI thread touches them.

AfxWinMain also calls ExitInstance directly when InitInstance answers FALSE. That is the end of a run too, and a quit posted during a failed start could otherwise leak into the next run, so this path goes through FinishRun as well. I leave its exit code alone: a quit posted in InitInstance but not delivered by then does not count now and will not count afterwards. One visible consequence of the rule is that, if a modal loop inside InitInstance delivers two quit messages, the first code wins there too.

Tests should pin down three cases. Posting 7 and then 0 from InitInstance should make AfxWinMain answer 7. An ExitInstance that posts 0 and processes events before calling the base version should still answer 7 after a quit with 7. With one Qt application kept across two runs, a quit posted at the very end of the first run's ExitInstance should not end the second, which should answer the code of its own quit message.

@@ -12,14 +12,19 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 CWinApp* g_app = nullptr;
-// The quit message: posted, then seen by the loop (or by the next loop to start).
+// The quit message of the run: the first one delivered, seen by the loop (or by the next loop to
+// start). It stands until the run is over; quit messages delivered after it change nothing.
 bool g_quitPending = false;
 int g_quitCode = 0;
+// Counts the runs that are over: a quit message still queued when its run ended is dropped instead
+// of ending the next run. Read by any thread that posts a quit message.
+std::atomic<unsigned> g_runsOver{0};
 QPointer<QEventLoop> g_runLoop;
 // How soon an end request looks again for the modal loops it ended.
 constexpr int kModalEndRetryMs = 10;
@@ -36,6 +41,25 @@
         return;
     }
     app->OnEndRequest();
+}
+
+// A quit message is delivered (on the UI thread); runsOver is the count when it was posted.
+void TakeQuit(unsigned runsOver, int exitCode) {
+    if (runsOver != g_runsOver.load() || g_quitPending)
+        return;
+    g_quitPending = true;
+    g_quitCode = exitCode;
+    if (g_runLoop)
+        g_runLoop->exit(exitCode);
+}
+
+// Ends the run: the quit message stands while ExitInstance works (it may turn an event loop of its
+// own, for a message box), and only then is the way free for the next run.
+int FinishRun(CWinApp* app) {
+    const int code = app->ExitInstance();
+    g_quitPending = false;
+    ++g_runsOver;
+    return code;
 }
 
 } // namespace
@@ -60,8 +84,7 @@
         loop.exec();
         g_runLoop = nullptr;
     }
-    g_quitPending = false;
-    return ExitInstance();
+    return FinishRun(this);
 }
 
 int CWinApp::ExitInstance() {
@@ -88,12 +111,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    ui::PostToUiThread([exitCode] {
-        g_quitPending = true;
-        g_quitCode = exitCode;
-        if (g_runLoop)
-            g_runLoop->exit(exitCode);
-    });
+    ui::PostToUiThread([exitCode, runsOver = g_runsOver.load()] { TakeQuit(runsOver, exitCode); });
 }
 
 int AfxWinMain(int argc, char** argv) {
@@ -130,6 +148,6 @@
         });
     }
     if (!app->InitInstance())
-        return app->ExitInstance();
+        return FinishRun(app);
     return app->Run();
 }
